The order of the attributes in setup.xml is spelled out twice: as bare position numbers where the file is read, and as a run of attribute writes where the installed copy is made. Reading goes by position, so an attribute added or moved on one side silently shifts values into the wrong fields on the other. For the root and profile attributes that both sides share, the order, names and target fields should be stated in one place that both follow. The bytes written, the values read and the profiles refused must stay exactly as they are today.

The reader and the writer of setup.xml have to agree on an order that neither of them states openly. ReadProfile takes values by number, from position 0 for cadProduct up to position 15 for restart. WriteXmlInstallRecord produces the same order only because its setAttribute calls happen to stand in that sequence. The names the writer uses do not help the reader, because LoadSetupXml is documented to read attributes by position, whatever their names.

That makes a small slip expensive. Suppose someone adds an attribute to the writer between picture and company. Position 5 then holds the new value, company receives it, title receives the company, and the text handed to ReadCount is the title instead of the number of files. The code still compiles, and nothing in either function points at the other.

The root element has the same split. The reader fills g_backColor from position 0 and g_totalSize, g_useHeader and g_useBackground from positions 2, 3 and 4. The writer sets backcolor, backimage, totalsize, useheader and usebackground in that order. The picture at position 1 is written but never read into a setting, and one has to compare both functions to notice that the gap in the reader's numbers is deliberate.

I want one list per element, in position order, that both directions walk. For the root element, an entry of kSettingAttributes holds the name and a pointer to the global it fills. For a profile, an entry of kProfileAttributes holds the name and a pointer to the CADVer member it fills. The index in the array is the position, so no entry carries a number that could disagree with its place.

The alternative the code suggests is to read by name, since DomNamedNodeMap offers getNamedItem. I reject it because the header promises reading by position whatever the names are, and packages may rely on that. A set of named position constants would be a smaller step, but the writer would still depend on the sequence of its calls, so the two sides could drift just as they can now.

Some written values do not come from the field that the reader fills. The installed copy always says 1 for backcolor and a fixed bitmap name for backimage, and guid and buildguid get their own literal instead of the description's members. Writing g_backColor or d.guid there would change the saved file. I therefore give each entry an optional fixed text: when it is set, the writer uses it, and the reader ignores it. The existing literals move over unchanged.

The two numbers in a profile are not treated alike, and that has to survive. The count of files goes through ReadCount, which can refuse the whole profile, while restart goes through ParseDecimal, which accepts any text and clamps. Running both through one of these functions would either let bad counts in or reject profiles that load today. In the loop I single out the fileNum member by comparing the member pointer, so any other number gets the lenient reading.

Positions 0 to 9 are required and the later ones are optional. I keep that as one constant, kRequiredProfileAttributes, because the required attributes are exactly the leading ones. When a required position is missing, ReadProfile returns false as before. When an optional one is missing, the loop moves on without touching the member, so whatever the CADVer constructor put there, such as the identifiers, stays in place.

The order of the checks changes slightly inside ReadProfile. Today the count is examined only after all ten required attributes have been found; in a loop it is examined at position 7, before positions 8 and 9 are looked at. Both failures give the same false result, and the caller skips the profile on false, so the half-filled description is dropped either way.

Take a profile whose position 7 is "12" and whose position 15 is "1". Today fileNum becomes 12 through ReadCount and restart becomes 1 through ParseDecimal, and the writer later puts out filenum "12" and restart "1" through Decimal. With the list, index 7 is the filenum entry and index 15 is the restart entry, so the same functions give 12 and 1, and the writer's loop reaches the same two names in the same places. If restart is "-3" instead, it is still stored as -3 and the profile is not refused.

For the root element, take values "5", "a.bmp", "120", "1" and "0". The reader today stores 5, 120, 1 and 0 and skips the picture. The loop does the same, since the backimage entry has no setting to fill. If the installed copy is then written, backcolor is "1" rather than "5", because of the fixed text, and totalsize is "120", exactly as the present calls produce.

A few positions belong to the reader alone. The wizard mode at position 5 of the root is converted to an enum, and the writer does not put it out, so it keeps its own ReadSetting call. The component target at 17 and the version at 18 also stay as explicit reads after the loop. Adding them to the list would make the writer emit attributes that the installed file does not have today, and position 16 has no reader at all.

Nothing outside this file needs to change. LoadSetupXml and WriteXmlInstallRecord keep their signatures, and the wizard pages that call LoadSetupXml only need the globals to be filled as before. The lists can be constexpr, because addresses of globals and pointers to members are constant expressions. The one new include is <iterator>, for std::size.

A test should pin the link between the two directions. It can write an installed copy from a description with a distinct text in every field, then check that the attribute names come out in the present order, that guid and buildguid still carry their literal, and that reading the file back puts each other text in the field it came from. A second case should keep the asymmetry of the numbers: a profile with a negative filenum is skipped, while one with a negative restart loads. A third should drop position 9 and expect the profile to be refused, then supply only positions 0 to 9 and expect it to be accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "com_support.h"
 #include "engine_support.h"
@@ -30,6 +31,54 @@
     return true;
 }
 
+// One attribute of the root element: the setting it fills when read (null: none), and the text
+// the installed copy always carries instead of the setting's value (null: the value).
+struct SettingAttribute {
+    const char16_t* name;
+    int* setting;
+    const char16_t* fixed = nullptr;
+};
+
+// Reading goes by position, so the order here is the file's order, for reader and writer alike.
+constexpr SettingAttribute kSettingAttributes[] = {
+    {u"backcolor", &g_backColor, u"1"},
+    {u"backimage", nullptr, u"dero9.bmp"},
+    {u"totalsize", &g_totalSize},
+    {u"useheader", &g_useHeader},
+    {u"usebackground", &g_useBackground},
+};
+
+// One attribute of a "profile" element: the member it fills, either text or number, and the
+// fixed text of the installed copy, as above.
+struct ProfileAttribute {
+    const char16_t* name;
+    std::u16string CADVer::*text;
+    int CADVer::*number = nullptr;
+    const char16_t* fixed = nullptr;
+};
+
+// In the file's order again. A package may go on with positions that the installed copy lacks.
+constexpr ProfileAttribute kProfileAttributes[] = {
+    {u"cadproduct", &CADVer::cadProduct},
+    {u"cadver", &CADVer::cadVersion},
+    {u"product", &CADVer::product},
+    {u"profilename", &CADVer::profileName},
+    {u"picture", &CADVer::picture},
+    {u"company", &CADVer::company},
+    {u"title", &CADVer::title},
+    {u"filenum", nullptr, &CADVer::fileNum},
+    {u"deroico", &CADVer::iconFile},
+    {u"source", &CADVer::source},
+    {u"guid", &CADVer::guid, nullptr, u""},
+    {u"buildguid", &CADVer::buildGuid, nullptr, u""},
+    {u"relatedfile", &CADVer::relatedFile},
+    {u"relatedicon", &CADVer::relatedIcon},
+    {u"extname", &CADVer::extName},
+    {u"restart", nullptr, &CADVer::restart},
+};
+// The leading ones, without which a profile is refused.
+constexpr std::size_t kRequiredProfileAttributes = 10;
+
 void ReadSetting(const DomNamedNodeMap& attributes, long position, int* setting) {
     std::u16string text;
     if (Attribute(attributes, position, &text))
@@ -54,22 +103,21 @@
 // One "profile" element; false when one of positions 0 to 9 is missing or its count of files is
 // out of range.
 bool ReadProfile(const DomNamedNodeMap& a, CADVer* d) {
-    std::u16string fileNum;
-    if (!(Attribute(a, 0, &d->cadProduct) && Attribute(a, 1, &d->cadVersion) && Attribute(a, 2, &d->product) &&
-          Attribute(a, 3, &d->profileName) && Attribute(a, 4, &d->picture) && Attribute(a, 5, &d->company) &&
-          Attribute(a, 6, &d->title) && Attribute(a, 7, &fileNum) && Attribute(a, 8, &d->iconFile) &&
-          Attribute(a, 9, &d->source)))
-        return false;
-    if (!ReadCount(fileNum, &d->fileNum))
-        return false;
-    Attribute(a, 10, &d->guid);
-    Attribute(a, 11, &d->buildGuid);
-    Attribute(a, 12, &d->relatedFile);
-    Attribute(a, 13, &d->relatedIcon);
-    Attribute(a, 14, &d->extName);
-    std::u16string restart;
-    if (Attribute(a, 15, &restart))
-        d->restart = ParseDecimal(restart);
+    for (std::size_t i = 0; i < std::size(kProfileAttributes); ++i) {
+        const ProfileAttribute& attribute = kProfileAttributes[i];
+        std::u16string value;
+        if (!Attribute(a, static_cast<long>(i), &value)) {
+            if (i < kRequiredProfileAttributes)
+                return false;
+            continue;
+        }
+        if (attribute.text)
+            d->*attribute.text = value;
+        else if (attribute.number != &CADVer::fileNum)
+            d->*attribute.number = ParseDecimal(value);
+        else if (!ReadCount(value, &d->fileNum))
+            return false;
+    }
     Attribute(a, 17, &d->componentTarget);
     Attribute(a, 18, &d->version);
     if (d->version.size() < 2)
@@ -123,10 +171,10 @@
     // Background colour and picture are required; without them this is no package file.
     if (settings.length() < 2)
         return InstalledCopyFallback();
-    ReadSetting(settings, 0, &g_backColor);
-    ReadSetting(settings, 2, &g_totalSize);
-    ReadSetting(settings, 3, &g_useHeader);
-    ReadSetting(settings, 4, &g_useBackground);
+    for (std::size_t i = 0; i < std::size(kSettingAttributes); ++i) {
+        if (kSettingAttributes[i].setting)
+            ReadSetting(settings, static_cast<long>(i), kSettingAttributes[i].setting);
+    }
     int wizardMode = static_cast<int>(g_wizardMode);
     ReadSetting(settings, 5, &wizardMode);
     g_wizardMode = static_cast<WizardMode>(wizardMode);
@@ -170,30 +218,19 @@
     document->appendChild(comment);
     document->appendChild(root);
 
-    root.setAttribute(u"backcolor", u"1");
-    root.setAttribute(u"backimage", u"dero9.bmp");
-    root.setAttribute(u"totalsize", Decimal(g_totalSize));
-    root.setAttribute(u"useheader", Decimal(g_useHeader));
-    root.setAttribute(u"usebackground", Decimal(g_useBackground));
+    for (const SettingAttribute& a : kSettingAttributes)
+        root.setAttribute(a.name, a.fixed ? std::u16string(a.fixed) : Decimal(*a.setting));
 
     const CADVer& d = description;
     DomNode profile = document->createElement(u"profile");
-    profile.setAttribute(u"cadproduct", d.cadProduct);
-    profile.setAttribute(u"cadver", d.cadVersion);
-    profile.setAttribute(u"product", d.product);
-    profile.setAttribute(u"profilename", d.profileName);
-    profile.setAttribute(u"picture", d.picture);
-    profile.setAttribute(u"company", d.company);
-    profile.setAttribute(u"title", d.title);
-    profile.setAttribute(u"filenum", Decimal(d.fileNum));
-    profile.setAttribute(u"deroico", d.iconFile);
-    profile.setAttribute(u"source", d.source);
-    profile.setAttribute(u"guid", u"");
-    profile.setAttribute(u"buildguid", u"");
-    profile.setAttribute(u"relatedfile", d.relatedFile);
-    profile.setAttribute(u"relatedicon", d.relatedIcon);
-    profile.setAttribute(u"extname", d.extName);
-    profile.setAttribute(u"restart", Decimal(d.restart));
+    for (const ProfileAttribute& a : kProfileAttributes) {
+        if (a.fixed)
+            profile.setAttribute(a.name, a.fixed);
+        else if (a.text)
+            profile.setAttribute(a.name, d.*a.text);
+        else
+            profile.setAttribute(a.name, Decimal(d.*a.number));
+    }
     root.appendChild(profile);
 
     const LocalTime now = CurrentLocalTime();
